The first player can stop a layout 2 song at its end instead of looping it, but render-xm offers no way to ask for that. A layout 2 render runs for the full `--seconds`, so a WAV holding one pass has to be trimmed by hand. Please add `--ending loop|once`, with `loop` as the default. With `once`, `--seconds` becomes an upper limit, and a successful render prints whether the song ended and after how many seconds. `--ending once` without player 1 and layout 2 should be refused as a usage error. Renders without the option stay as they are.

The call to `xm_render_open` passes a literal 0 as its last argument, which is the player's `play_once` parameter. The player therefore already knows how to stop a song at its end, but the tool never asks for it. `xm_render_frames` returns fewer frames than requested when a play-once song has ended, and `render_stream_write` takes a fill callback whose short return means that the music ended. What is missing is a command-line option and the wiring to that argument.

The option table already supports a choice between words through `RENDER_WORD`, so `--ending loop|once` fits better than a 0 or 1 under `RENDER_WHOLE`. The values explain themselves on the usage line, and any other word is refused by the shared parser. A bare switch would not work, because every option of these tools takes a value. Index 0 is `loop`, so a command line without the option still passes 0 to `xm_render_open`. The option count in `RenderCommand` has to go from 3 to 4 with the new table entry, otherwise the parser would not know about it.

`play_once` only matters for layout 2, and `xm2_render_open` has no such parameter at all. Accepting `--ending once` in those cases would silently give an ordinary render, so I refuse the combination through `render_refuse`. That returns 2 and prints the usage line, like other command-line mistakes. The check sits right after the options are read, before any file is opened. It tests the values in effect, not whether the options were typed, so `--ending once` alone is refused under the default layout 1. `--ending loop` asks for nothing new and is accepted with either player and any layout.

I leave the existing treatment of `--layout` with player 2 alone. It is arguably the same kind of ignored option, but scripts may pass it today and refusing it would break them.

The default of 30 seconds stays as well, and with `once` it acts as a limit. Raising it for `once` is tempting, but a module that jumps back into itself may never reach an end, and the result could then be an hour of WAV. The risk of keeping 30 is that a longer song is cut without the user noticing. For that reason the tool prints one line after a successful `once` render, saying either that the song ended or that it had not ended, with the length in seconds. It goes to standard output because it is a result, not an error.

To know which case applies, `fill_first` has to record what the player returned. It currently ignores its user pointer, so I pass a small record there holding the frame total and a flag set on a short return. The comparison is against the frames requested in that call, not against 4096, because the last block of a render may be smaller. The comment saying that both adapters ignore the pointer has to change, since it remains true only for `fill_second`. The rate goes into a local because both the stream settings and the length calculation need it.

Take a 12-second layout 2 song, assuming an output rate of 44100. Today `render-xm song.xm out.wav --layout 2` asks for 30 seconds, or 1323000 frames, and the song probably starts again to fill them. With `--ending once`, 129 full blocks of 4096 frames are followed by one that returns 816, for 529200 frames in total. The tool prints `render-xm: song.xm ended after 12.00 seconds`. With `--seconds 5` added, it prints that the song had not ended after 5.00 seconds.

A test should pin down that the option's absence and `--ending loop` give identical files, that `once` gives a shorter file for a short layout 2 song, and that `once` with layout 1, layout 3 or player 2 exits with 2. One boundary is worth knowing: if `--seconds` runs out exactly on the song's last frame, no short return occurs, so the line says that the song had not ended. The file is still complete in that case.

@@ -1,7 +1,10 @@
-// render-xm FILE.xm OUT.wav [--seconds S] [--layout 1|2|3] [--player 1|2]:
+// render-xm FILE.xm OUT.wav [--seconds S] [--layout 1|2|3] [--player 1|2]
+//           [--ending loop|once]:
 // renders a module through a player's own engine and mixer into a 16-bit stereo
 // WAV file. Player 2 is the second XM player (its ring blocks at 44100 Hz);
-// render-xm2 is the same tool with player 2 chosen.
+// render-xm2 is the same tool with player 2 chosen. `--ending once` stops at the
+// song's end, with S as the upper limit, and prints the length; only the first
+// player's layout 2 can do that.
 #include <cstdio>
 #include <vector>
 
@@ -24,26 +27,48 @@
 
 namespace {
 
-// Both adapters ignore the user pointer, since the render functions take no handle: the open and
-// close calls act on state of their own. That is why `main` passes null to the stream.
-int fill_first(void*, int16_t* out, int frames) { return xm_render_frames(out, frames); }
+// What the first player has given so far.
+struct FirstRender {
+  int64_t frames = 0;
+  bool ended = false;  // it gave fewer frames than asked: a play-once song is over
+};
+
+// The render functions take no handle: the open and close calls act on state of their own. The
+// first adapter's user pointer is the FirstRender it keeps count in; the second ignores its
+// pointer, so `main` passes null there.
+int fill_first(void* user, int16_t* out, int frames) {
+  FirstRender* render = static_cast<FirstRender*>(user);
+  const int given = xm_render_frames(out, frames);
+  render->frames += given;
+  if (given < frames) render->ended = true;
+  return given;
+}
 int fill_second(void*, int16_t* out, int frames) { return xm2_render_frames(out, frames); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { SECONDS, LAYOUT, PLAYER };
+  enum { SECONDS, LAYOUT, PLAYER, ENDING };
+  enum { LOOP, ONCE };  // indexes into endings
+  static const char* const endings[] = {"loop", "once", nullptr};
   RenderOption options[] = {
       {"--seconds", RENDER_SECONDS, 0, 0, nullptr, false, 30, 0},
       {"--layout", RENDER_WHOLE, 1, 3, nullptr, false, 1, 0},
       {"--player", RENDER_WHOLE, 1, 2, nullptr, false, RENDER_XM_PLAYER, 0},
+      {"--ending", RENDER_WORD, 0, 0, endings, false, 0, LOOP},
   };
-  RenderCommand command{RENDER_XM_TOOL, "FILE.xm OUT.wav [--seconds S] [--layout 1|2|3] [--player 1|2]", options, 3,
-                        nullptr, nullptr};
+  RenderCommand command{RENDER_XM_TOOL,
+                        "FILE.xm OUT.wav [--seconds S] [--layout 1|2|3] [--player 1|2] [--ending loop|once]",
+                        options, 4, nullptr, nullptr};
   if (int refused = render_read_command_line(&command, argc, argv)) return refused;
   const double seconds = options[SECONDS].number;
   const int layout = (int)options[LAYOUT].number;
   const int player = (int)options[PLAYER].number;
+  const bool once = options[ENDING].word == ONCE;
+  // Elsewhere the choice would have no effect, so it is refused rather than ignored.
+  if (once && (player != 1 || layout != 2)) {
+    return render_refuse(&command, "--ending once needs --player 1 and --layout 2");
+  }
 
   std::vector<uint8_t> data;
   if (!render_read_file(command.tool, command.in, &data)) return 1;
@@ -59,14 +84,20 @@
     written = render_stream_write(RenderStream{command.out, 44100, 2, 4096}, seconds, fill_second, nullptr);
     xm2_render_close();
   } else {
-    if (!xm_render_open(data.data(), (uint32_t)data.size(), layout, 0)) {
+    if (!xm_render_open(data.data(), (uint32_t)data.size(), layout, once ? 1 : 0)) {
       std::fprintf(stderr, "%s: %s is not a module the player accepts\n", command.tool, command.in);
       return 1;
     }
     // The first player's rate is asked for after opening and goes into the stream's settings,
     // whereas the second player's is fixed at 44100.
-    written = render_stream_write(RenderStream{command.out, (int)xm_render_rate(), 2, 4096}, seconds, fill_first,
-                                  nullptr);
+    const int rate = (int)xm_render_rate();
+    FirstRender render;
+    written = render_stream_write(RenderStream{command.out, rate, 2, 4096}, seconds, fill_first, &render);
+    // Says whether the file holds the whole song or `--seconds` cut it short.
+    if (written && once) {
+      std::printf("%s: %s %s after %.2f seconds\n", command.tool, command.in,
+                  render.ended ? "ended" : "had not ended", (double)render.frames / rate);
+    }
     // Closing comes before the shared check of `written`, so a failed write also releases the
     // player.
     xm_render_close();
